The reload test for a data file that has turned unreadable covers a folder under the file's name, but not a named pipe. Opening a pipe can block the window while it waits for a writer. Pin down that reloading refuses it with a message and keeps the loaded labels.

The reload test removes a folder standing at the path in `data`, writes three labels there and checks that the reload button reads them. A named pipe under that name is a different fault. Reading a folder fails at once, whereas a plain blocking open of a pipe waits until something opens it for writing. `DataLines` is documented to refuse a pipe by its kind before opening it, and `LOADDATA` to keep the labels it had. The reload button should therefore show an error and leave the job alone, and this test is the natural place to say so.

The only code that makes a pipe is the `makePipe` lambda, local to the test of job and template names. I could repeat the `mkfifo` call in the reload test, but two tests needing the same setup justify one helper. I move it unchanged into the fixture as a static function, so the existing calls by that name keep working. A separate test would have to load a data file all over again, while the reload test already holds a job with six labels whose file has just gone bad.

With `data` naming a pipe, the present lines check nothing, because the path goes from folder straight to file. Under the new lines, the click must give "Cannot load data file '<path>'", a line break and "<path> is not a plain file", where `<path>` is the value of `data`. `labelsInIndex()` must still be 6 and `ALTERED()` false. The wording after the line break follows the documented text of `plainFileRefusal`, which the data reader probably uses as it stands. Comparing the whole message also ensures that an earlier message cannot satisfy the check.

The order of the cleanup matters. The pipe has to be removed before `writeData` runs, since opening it for writing with no reader could itself block. After that, the existing last step still expects 3 labels from the new file, which now also shows that reloading recovers after a pipe. If the refusal ever broke, the test would probably hang rather than fail a comparison. That is a blunt signal, but it is the very fault the user would meet.

@@ -40,6 +40,12 @@
     {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Mardo"), QStringLiteral("Gorvin"))
             .fileName();
+    }
+    // Puts a named pipe that no one writes to under `name`, in place of a file there.
+    static void makePipe(const QString& name)
+    {
+        QFile::remove(name);
+        ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
     }
     static long peakMegabytes()
     {
@@ -68,8 +74,16 @@
     EXPECT_EQ(main.job().PAGECOUNT(), 2);
     EXPECT_FALSE(main.job().ALTERED()); // the same file, so nothing changed
 
+    // A pipe there is refused too, not waited on for a writer.
+    ASSERT_TRUE(QDir().rmdir(data));
+    makePipe(data);
+    child<QPushButton>("ButtonRELOADDATA")->click();
+    EXPECT_EQ(lastPlain(), QStringLiteral("Cannot load data file '%1'\n\r%1 is not a plain file").arg(data));
+    EXPECT_EQ(main.job().DATAINFO()->labelsInIndex(), 6);
+    EXPECT_FALSE(main.job().ALTERED());
+
     // Once it is a file again, reloading reads it.
-    ASSERT_TRUE(QDir().rmdir(data));
+    ASSERT_TRUE(QFile::remove(data)); // writing into the pipe would wait for a reader
     writeData("data.txt", 3);
     child<QPushButton>("ButtonRELOADDATA")->click();
     EXPECT_EQ(main.job().DATAINFO()->labelsInIndex(), 3);
@@ -274,10 +288,6 @@
 // dialogs, the recent-file menus and "/T=" on the command line.
 TEST_F(FaultsTest, JobAndTemplateNamesThatAreNoPlainFilesAreRefusedUnopened)
 {
-    const auto makePipe = [](const QString& name) {
-        QFile::remove(name);
-        ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-    };
     const QString data = writeData("data.txt", 4);
     const QString last = writeJob(path("last.GVJ"), 2, 2, data);
     start({last});
